The mode selector on the Yuvik panel shows only a picture for each position, so nothing there tells the user what the modes are called. A right-button press also acts like an ordinary press and changes the sound. Make a popup-menu press (right button, or Ctrl-click on macOS) anywhere on the selector offer the modes by name, with the current one ticked, plus an entry that returns to the default mode. Dismissing the menu must leave the mode alone, and the host should see a selection as one edit. Ordinary presses keep working as they do now.

ModeSelector::mouseDown turns every press into a choice by its height alone. It calls choiceAtHeight with the event's y position, returns when the result is negative or the parameter is missing, and otherwise writes the choice inside one change gesture. It never looks at event.mods, so a right-button press is indistinguishable from a left one and switches the mode as well.

The other half of the need is in paint. The selector draws one picture per choice and no text, so the component itself gives the user no mode names. The names do exist in the program: modeChoices() returns them in choice order, and the file can already call it because the parameter header comes in through its own header. A menu built from that list cannot drift from the parameter's own order, whereas string literals typed here could.

The popup-menu press is the natural place for this, because today it only duplicates the ordinary press. Drawing names beside the picture would need space on the artwork, and a permanent combo box would need a new member and a new place in the layout. A menu opened on demand needs no state in the component, so the class declaration stays as it is and everything fits in this file.

I test event.mods.isPopupMenu() rather than the right button directly. JUCE defines that test per platform, so it covers the right button everywhere and also a Ctrl-click on macOS. On Windows a left press with Ctrl held does not count as a popup-menu press, so it continues to select by height.

The order of the checks in mouseDown matters. The null check on the parameter comes first, because both routes need it. The popup check comes next, before choiceAtHeight is consulted, so the menu opens at any height on the selector. Only then does the height decide, and a negative result still returns without writing.

Two heights show the difference. With a right-button press at y 53, the present code gets choice 1 and writes it; the new code opens the menu and writes nothing until an entry is picked. At y 10, above the first band, which begins at 24, the present code returns without doing anything; the new code opens the same menu there. A left press at y 53 gives choice 1 before and after, and a left press at y 10 does nothing in either case.

The writing sequence now has two callers, so I move it into a small helper, writeChoice: begin the gesture, set the value converted by convertTo0to1, end the gesture. The order of the three calls is unchanged. A menu selection therefore reaches the host in the same form as a press, as a single edit, and the repaint follows through the parameter listener just as it does for a press.

Reading the choice gets the same treatment. paint rounds the converted value with std::lround, since a value such as 1.9999 has to count as 2. The tick in the menu must agree with the picture on screen, so both go through choiceOf. If the menu truncated while paint rounded, 1.9999 would tick the second mode while the third picture was showing. The helper takes the normalised value as an argument, so it can interpret getDefaultValue() as well as getValue().

PopupMenu reports 0 when it is dismissed, so the entries for the choices have to start at 1. Choice 0 becomes item 1 and choice 2 becomes item 3, and subtracting firstChoiceItem turns the answer back into a choice. The default entry has the separate number 1000, well above the numbers of a four-way choice. When the answer is 0 the handler returns before any gesture begins, so dismissing the menu does not even leave an empty edit in the host.

The default entry includes the name of the mode it leads to, so the user does not have to guess. It is disabled while the default is already the current mode, because it would do nothing useful then. The parameter supplies the default, so this file holds no second copy of that value. Picking the ticked entry simply writes the same choice again, as pressing the band of the current mode already does, and I see no reason to treat the two differently.

Lifetime is the delicate part. The menu must be asynchronous, since a modal loop inside a plug-in window can block the host, and this means that the editor can be closed while the menu is still open. The callback therefore holds a Component::SafePointer to the selector instead of a bare reference, and does nothing if the selector has gone. The parameter is reached through the selector inside the handler, so no separate pointer to it is captured.

I pass the selector as the target component, which places the menu next to it, and I give the menu the selector's look-and-feel explicitly. The editor's look-and-feel already draws popup menus in the product's accent colour, so the new menu should match the rest of the window. JUCE holds a menu's look-and-feel through a weak reference, so that assignment does not prolong or depend on the editor's lifetime.

Automation may change the mode while the menu is open. The tick then shows the mode at the moment of opening, and I accept that, because the menu is short-lived and the user's answer names an absolute choice and not a step. The result is still correct: an answer of item 3 writes choice 2 whatever the mode has become in the meantime. The comment at the top of the file describes what a mode press does, so it gains a sentence about the menu.

A test should pin down that a left press at y 52 and one at y 53 still write choices 0 and 1, each inside one gesture, and that a popup-menu press at y 53 leaves the parameter unchanged and starts no gesture before an answer arrives. The picture for a given parameter value should also stay the same, since paint now rounds through the helper. Driving the open menu itself is harder in a unit test, so the tick, the default entry and closing the editor under an open menu are worth checking by hand in a host.

@@ -4,7 +4,9 @@
  * timer requests a repaint of the live area, and paint loads the shared levels, formats them and
  * steps the needle, so drawing itself drives the needle's motion. The gain reduction in dB passes
  * through a piecewise-linear map to a fraction of a turn, then a smoother, then a rotation. A mode
- * press only writes the parameter; the selector's repaint comes back through its listener.
+ * press only writes the parameter; the selector's repaint comes back through its listener. A
+ * popup-menu press on the selector opens a menu of the modes by name instead, and the entry picked
+ * there is written in the same way.
  */
 #include "YuvikEditor.h"
 
@@ -21,6 +23,22 @@
 {
 // Taken from the editor class, so knob rings and meters stay in step with the frame's colour.
 constexpr juce::uint32 accent = YuvikAudioProcessorEditor::accentColour;
+
+int choiceOf (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // Rounded rather than cut off, since a choice converted back from its normalised float may
+    // land just below the whole number: 1.9999 must still count as choice 2.
+    return (int) std::lround (parameter.convertFrom0to1 (normalised));
+}
+
+void writeChoice (juce::RangedAudioParameter& parameter, int choice)
+{
+    parameter.beginChangeGesture();
+    // The setter expects a normalised value, so the plain choice is converted first. The
+    // surrounding gesture lets the host treat the selection as one edit.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) choice));
+    parameter.endChangeGesture();
+}
 
 float toDb (float level, float floorDb) noexcept
 {
@@ -142,6 +160,55 @@
     cancelPendingUpdate();
 }
 
+namespace
+{
+// A dismissed menu answers 0, so the entries of the choices count from 1: choice 2 is item 3. The
+// default entry's number lies far above them.
+constexpr int firstChoiceItem = 1;
+constexpr int defaultChoiceItem = 1000;
+
+juce::PopupMenu modeMenu (const juce::RangedAudioParameter& parameter)
+{
+    const auto& names = modeChoices();
+    const auto current = choiceOf (parameter, parameter.getValue());
+    const auto initial = choiceOf (parameter, parameter.getDefaultValue());
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (parameter.getName (32));
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (firstChoiceItem + i, names[i], true, i == current);
+    menu.addSeparator();
+    // Greyed out while the default is already in force.
+    menu.addItem (defaultChoiceItem, "Default (" + names[initial] + ")", current != initial);
+    return menu;
+}
+
+void modeMenuAnswered (ModeSelector& selector, int item)
+{
+    // Dismissed: no gesture is begun, so the host sees no edit.
+    if (item < firstChoiceItem || selector.parameter == nullptr)
+        return;
+    auto& parameter = *selector.parameter;
+    writeChoice (parameter, item == defaultChoiceItem ? choiceOf (parameter, parameter.getDefaultValue())
+                                                      : item - firstChoiceItem);
+}
+
+void showModeMenu (ModeSelector& selector)
+{
+    auto menu = modeMenu (*selector.parameter);
+    menu.setLookAndFeel (&selector.getLookAndFeel());
+    // The menu runs without a modal loop, so the editor may close before the answer arrives; the
+    // safe pointer is null by then and the answer is dropped.
+    const juce::Component::SafePointer<ModeSelector> safeSelector (&selector);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&selector),
+                        [safeSelector] (int item)
+                        {
+                            if (auto* target = safeSelector.getComponent())
+                                modeMenuAnswered (*target, item);
+                        });
+}
+} // namespace
+
 int ModeSelector::choiceAtHeight (int y) noexcept
 {
     // Both ends of a band are inclusive and the bands adjoin, so 52 gives 0 and 53 gives 1. The
@@ -155,23 +222,26 @@
 
 void ModeSelector::mouseDown (const juce::MouseEvent& event)
 {
-    const auto choice = choiceAtHeight (event.getPosition().getY());
-    if (choice < 0 || parameter == nullptr)
-        return;
-    parameter->beginChangeGesture();
-    // The setter expects a normalised value, so the plain choice is converted first. The
-    // surrounding gesture lets the host treat the press as one edit.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) choice));
-    parameter->endChangeGesture();
-}
-
-void ModeSelector::paint (juce::Graphics& g)
-{
     if (parameter == nullptr)
         return;
-    // Rounded rather than cut off, since a choice converted back from its normalised float may
-    // land just below the whole number: 1.9999 must still select picture 2.
-    const auto index = (int) std::lround (parameter->convertFrom0to1 (parameter->getValue()));
+    // Tested before the height, so the menu opens outside the four bands too. The right button
+    // counts on every platform, a press with Ctrl held only on macOS.
+    if (event.mods.isPopupMenu())
+    {
+        showModeMenu (*this);
+        return;
+    }
+    const auto choice = choiceAtHeight (event.getPosition().getY());
+    if (choice >= 0)
+        writeChoice (*parameter, choice);
+}
+
+void ModeSelector::paint (juce::Graphics& g)
+{
+    if (parameter == nullptr)
+        return;
+    // The same reading as the menu's tick, so the picture and the tick always agree.
+    const auto index = choiceOf (*parameter, parameter->getValue());
     if (index >= 0 && index < (int) images.size())
         g.drawImage (images[(size_t) index], getLocalBounds().toFloat());
 }
